Two polling loops in the safety end-to-end tests obscure what they wait for. One expresses its time limit as an iteration count, the other relies on a dummy start value. Make the limit and the stop condition readable directly, keeping what the tests check.

After sending SIGTERM, the first loop polls with `waitpid` and `WNOHANG`. Its limit is five seconds, but the loop itself does not say so: a reader has to multiply 100 iterations by a 50 ms sleep. The product is also only a lower bound, because every sleep may overrun and every `waitpid` call takes time. When the child never exits, the last `waitpid` comes after 99 sleeps, at about 4.95 s, and the hundredth sleep is not followed by another check. The second loop waits until the number of files in `tree` stops falling. It does this in a `for` header that calls `CountFiles` twice and starts `before` at -1, solely so that the first comparison fails.

For the first loop I use a `steady_clock` deadline of `std::chrono::seconds(5)`, so the limit is written as a duration and does not depend on how long each iteration takes. Naming the count and the interval as constants would still leave the reader to multiply them. The second loop always has to pause once before it can compare two counts, which is exactly what `do`/`while` expresses, so the -1 goes away. A shared polling helper would fit badly: one loop has a deadline and watches a process, while the other compares successive counts and has no limit of its own.

If the child exits 120 ms after the signal, both forms find it on the fourth `waitpid`, at about 150 ms. If it never exits, the new loop sleeps and checks until the deadline has passed, so its last check falls at about 5 s, and `ended` is still false for the SIGKILL branch. On a slow machine the old loop could run well past five seconds, whereas the new one starts no further sleep once the deadline is over. For file counts of 1400, 1310 and 1310, both forms of the second loop pause twice for 300 ms and then stop.

The first `waitpid` still happens before any sleep, so a child that exits at once costs no delay. The comment above the second loop remains accurate. These loops are test code themselves, so they need no new case; the existing assertions on `ended` and on the rewritten copies probably cover them.

@@ -568,10 +568,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the pipe is full by now
   ::kill(pid, SIGTERM);
   int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 100 && !ended; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!ended) {
     ::kill(pid, SIGKILL);
@@ -640,10 +641,13 @@
         {"-File", "-Del", threads, "tree"}, {.working_directory = dir.path(), .kill_after_seconds = 120},
         "Scan started", [&] {
           // Until the run stops deleting: it waits on its output, and deletes nothing meanwhile.
-          for (int before = -1, now = CountFiles(dir / "tree"); now != before; now = CountFiles(dir / "tree")) {
+          int now = CountFiles(dir / "tree");
+          int before = now;
+          do {
             before = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          }
+            now = CountFiles(dir / "tree");
+          } while (now != before);
           for (int i = 0; i < kCopies; ++i) {
             const std::string name = "c" + std::to_string(i) + ".exe";
             if (name == large) continue;
